Repeating timers do not follow the fast clock. Their first expiry is brought forward, but the period after it stays in real time, so a one-second tick comes 200 times too rarely by the clock the program reads. The time left on a timer is also told in real time. Both timerfd_settime and timerfd_gettime should agree with the fast clock, so that tests can cover code with periodic timers.

timerfd_settime copies the caller's itimerspec and replaces only it_value, by toReal for an absolute deadline and by shortened for a relative duration. The it_interval field goes to the system as the caller wrote it. The before argument has the mirror problem: the system fills it with real durations, and the caller gets them untouched. timerfd_gettime is not among the functions that the opening comment names, so a caller of it also reads real time left.

Take a relative timer with it_value 2 s and it_interval 1 s, at factor 200. Today the first expiry comes after 10 ms of real time, but the following ones come 1 s apart, which the fast clock shows as 200 s. If 4 ms are left when the timer is set again, before says 4 ms with a period of 1 s. With the change the period becomes 5 ms, which is 1 s on the fast clock. The same query then gives 800 ms left and a period of 1 s, both in the units that the caller used.

The period needs shortened and not toReal, even when TFD_TIMER_ABSTIME is set, because that flag concerns it_value alone. I therefore convert it ahead of the value check and independently of the flags. A zero period, meaning a timer that fires once, stays zero, and so does the special one-nanosecond it_value. For the way back, toFast would be wrong, since the system reports the time left as a duration even for a timer that was armed with a deadline. Plain multiplication by factor is right for both fields, so one small helper, lengthened, serves timerfd_settime and the new timerfd_gettime. A disarmed timer still reads as zero.

Remembering the caller's original values per descriptor would give them back exactly, but it would need shared state and a way to notice closed descriptors. Multiplying is enough: a period that is a multiple of 200 ns comes back unchanged, and another comes back less than 200 ns longer, because the division rounds up. The conversion must run only when the system call succeeds, as the structure is not filled in otherwise, and timerfd_settime must also accept a null before. Multiplying after a successful call leaves errno alone. I make timerfd_gettime a direct system call too, since the new definition hides libc's, just as timerfd_settime does.

RestartTest compares connection attempts with real and processor time, and one-shot timers keep their present timing, so it should be unaffected. Whether a library in that program arms timers with a period still has to be checked, though probably none does. A test should arm a repeating timer, check on the steady clock that later expiries follow the requested period, and check that timerfd_gettime returns that period and no more than the requested time left. It should also cover a one-shot timer, whose period must read as zero, and a null before.

@@ -3,7 +3,8 @@
  * while waits are shortened in the same proportion and time-outs pass quickly in real time.
  * clock_gettime scales monotonic readings around begin(). timerfd_settime, poll, epoll_wait and
  * pthread_cond_clockwait turn fast durations or deadlines back into real ones, rounding up so that
- * no wait ends early. connect stamps each attempt to the watched port into a list that
+ * no wait ends early. timerfd_settime and timerfd_gettime turn what the system tells of a timer
+ * into fast durations. connect stamps each attempt to the watched port into a list that
  * takeConnections hands out and empties under a mutex. The real functions are reached through
  * dlsym(RTLD_NEXT) or the system call, since these definitions hide libc's.
  */
@@ -55,6 +56,16 @@
 nanoseconds toReal(nanoseconds fast) {
     // Maps a fast deadline to a real one: begin()+2 s becomes begin()+10 ms.
     return begin() + shortened(fast - begin());
+}
+
+/// What the system tells of a timer, in fast time.
+itimerspec lengthened(const itimerspec& real) {
+    // Both parts are durations, even if the timer was set to a deadline, so begin() plays no role.
+    // 5 ms become 1 s, and the zeros of a disarmed timer stay zero.
+    itimerspec fast{};
+    fast.it_interval = toTimespec(toNanoseconds(real.it_interval) * factor);
+    fast.it_value = toTimespec(toNanoseconds(real.it_value) * factor);
+    return fast;
 }
 
 timespec* shorten(int milliseconds, timespec& room) {
@@ -118,6 +129,9 @@
 
 int timerfd_settime(int timer, int flags, const itimerspec* wanted, itimerspec* before) noexcept {
     itimerspec shortened = *wanted;
+    // The period is a duration whatever the flags say. Zero means a timer that fires once, and
+    // stays zero.
+    shortened.it_interval = cdxtest::toTimespec(fast::shortened(cdxtest::toNanoseconds(wanted->it_interval)));
     const auto value = cdxtest::toNanoseconds(wanted->it_value);
     // A zero value disarms the timer and is left unchanged. Absolute deadlines are mapped to real
     // time, while relative ones are divided.
@@ -126,7 +140,19 @@
             cdxtest::toTimespec((flags & TFD_TIMER_ABSTIME) != 0 ? fast::toReal(value) : fast::shortened(value));
     // Made as a direct system call, because libc's timerfd_settime is the name this definition
     // hides.
-    return static_cast<int>(::syscall(SYS_timerfd_settime, timer, flags, &shortened, before));
+    const auto result = static_cast<int>(::syscall(SYS_timerfd_settime, timer, flags, &shortened, before));
+    // Filled in only on success, and only for callers that ask for it.
+    if (result == 0 && before != nullptr)
+        *before = fast::lengthened(*before);
+    return result;
+}
+
+int timerfd_gettime(int timer, itimerspec* left) noexcept {
+    // A direct system call for the same reason as in timerfd_settime.
+    const auto result = static_cast<int>(::syscall(SYS_timerfd_gettime, timer, left));
+    if (result == 0)
+        *left = fast::lengthened(*left);
+    return result;
 }
 
 int poll(pollfd* watched, nfds_t count, int milliseconds) {
